Writing back the value that an ini entry already holds fails with the write error when its text came from stray, non-CP932 bytes. A caller that reads its settings and stores them unchanged should succeed, with that entry left as it stands. New text that CP932 cannot encode must still be refused.

`writeString` runs `representable` on the section, key and value before it looks at the file, and calls `throwIniWriteError` when any of them has no CP932 encoding. The file itself can supply such text: `fromShiftJisKeepingStrayBytes` decodes a byte that is not CP932 to a lone surrogate, U+DC00 plus the byte, so `readString` can return a value that `writeString` then rejects. The card settings read their sender lines through `readString` and probably store them again, so one stray byte could block saving settings that nobody has changed.

The refusal has to wait until the entry has been looked up. I keep the `iniEntryFits` check at the top, since line breaks and malformed names are wrong whatever the file holds, and store the encoding result in `encodable`. If the key is found and the text is not encodable, an equal value returns early and a different one throws. If no copy of the section has the key, the throw comes before anything is inserted. Loosening `representable` to accept lone surrogates would be shorter, but it would also let callers put new stray bytes into the file.

Take a line `sender = A` followed by U+DC81, the decoded form of a stray byte 0x81. Writing that two-character value back to `sender` throws today. With the new lines it returns, and the line keeps its blanks around the equals sign. Writing `B` followed by U+DC81 to the same key still throws, and an encodable value such as `B` still rewrites the line as `sender=B`.

The comparison goes through `valueText`, because reads cut a value at `kMaxIniValueLength`. A longer entry therefore matches what its reader was given, and its full text stays in the line. An empty value with an unencodable key must not pass just because the key is missing, which is why I compare only after `findKey` succeeds. Tests should pin down the unchanged write, the refused different value and the refused missing key, with `bytes()` the same before and after each.

@@ -260,7 +260,10 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    if (!iniEntryFits(section, key, value) || !representable(section, key, value)) throwIniWriteError(path_);
+    if (!iniEntryFits(section, key, value)) throwIniWriteError(path_);
+    // Text read from the file may stand for stray bytes, which are not CP932:
+    // it is accepted only where the entry holds it already.
+    const bool encodable = representable(section, key, value);
 
     // One pass over the section's lines: every copy of the section is searched
     // for the key, and the end of the first copy remembered for an append.
@@ -272,12 +275,18 @@
         if (firstEnd < 0) firstEnd = end;
         const int k = findKey(s, end, key);
         if (k >= 0) {
-            QStringView existingKey;
-            entryOf<QStringView>(lines_[k].text, &existingKey, nullptr);
+            QStringView existingKey, existingValue;
+            entryOf<QStringView>(lines_[k].text, &existingKey, &existingValue);
+            if (!encodable) {
+                // Compared as it is read back; the line stays as it is.
+                if (valueText(existingValue) == value) return;
+                throwIniWriteError(path_);
+            }
             lines_[k].text = existingKey % QLatin1Char('=') % value;
             return;
         }
     }
+    if (!encodable) throwIniWriteError(path_);
     const QString entry = key + QLatin1Char('=') + value;
     if (first < 0) {
         insertLine(int(lines_.size()), QLatin1Char('[') + section + QLatin1Char(']'));
